On X11, the copied text survives the program's end only if the separate keeper process starts and takes it over. If that process is missing or does not report in time, the text is lost, even on a desktop whose clipboard manager could have saved it. In that case, let the clipboard manager save the text we still serve, without holding up the program's end indefinitely.

On X11, the end of keepAfterExit() calls keepX11ClipboardText() with the UTF-8 bytes and the window of m_x11, and ignores the result. That function returns false when chronopurge-keep-clipboard does not serve the text within a few seconds, for instance because the helper is not installed. Nothing else is tried after that, so our window goes away with the program and a later paste finds nothing. The keeper would itself have offered the text to the desktop's clipboard manager, so a missing keeper also costs us the manager, although the manager does not depend on the keeper at all.

XcbClipboardOwner already has what is needed. Its handOver() asks the manager to save the text and serves the manager's requests until it answers. I call it only after keepX11ClipboardText() returns false, from a small helper, keepX11Text(), which takes the owner by reference. Asking the manager first would be the other order, but the keeper works with or without a manager and does its own asking, so a successful keeper should remain the whole story. Starting the keeper a second time would not help where it is not installed.

Take the text "a\tb" with no keeper installed and a clipboard manager running. Under the present lines keepX11ClipboardText() gives false, the value is dropped, and the text is gone once the program ends. Under the new lines the same false leads to handOver(), which gives HandOver::Saved if the manager accepts, and the manager then takes the clipboard when we are gone. If the keeper does start, the call gives true and keepX11Text() returns at once, so the manager is not asked from here.

A false result can also mean that the keeper is merely slow, or that another program has copied in the meantime. Both are safe: handOver() reports Lost when we no longer hold the clipboard, and it does not take the clipboard back. Lost is also the answer when m_x11 never held the text because Qt's clipboard serves it, so that case gains nothing here. With no manager running the answer is NoManager, and the outcome is the same as today. I ignore the result of handOver() because keepAfterExit() returns nothing and there is no further place to leave the text.

The cost is a longer exit in the failing case. I allow 2 seconds without a request from the manager and 10 seconds in all, on top of the wait for the keeper. The windows are already gone by then, and a large text needs some time to be read in pieces. The Wayland branch stays as it is, since this handover is an X11 mechanism. A test should run without the keeper beside a fake manager that answers SAVE_TARGETS, and check that the manager receives the exact bytes. A second one should use a silent manager and check that the program still ends.

@@ -18,6 +18,28 @@
 // At the program's end, how long a text still being laid out is waited for
 // (its windows are gone by then). A million rows take a second or two.
 constexpr auto kPendingTextWait = std::chrono::seconds(60);
+
+#ifndef Q_OS_WIN
+// How long the desktop's clipboard manager may ask for nothing, and how long
+// it may take in all, when it is to save the text without the keeper's help.
+// The program's end waits for it, so neither is generous.
+constexpr auto kManagerSilence = std::chrono::seconds(2);
+constexpr auto kManagerLimit = std::chrono::seconds(10);
+
+// Leaves `utf8`, the text `owner` serves, with a program that outlives this
+// one: the keeper process, or else the clipboard manager.
+void keepX11Text(const QByteArray& utf8, XcbClipboardOwner& owner)
+{
+    // The keeper asks the clipboard manager itself, and serves the text where
+    // there is none: once it has the text, nothing is left to do here.
+    if (keepX11ClipboardText(utf8, owner.window()))
+        return;
+    // It is not installed, or did not report in time. The manager can still
+    // save the text from us. Where none runs, or where another program (or a
+    // late keeper) has taken the clipboard since, this changes nothing.
+    owner.handOver(kManagerSilence, kManagerLimit);
+}
+#endif
 
 // Plain text that may still be in the making: Qt asks for it when a program
 // pastes, and then waits for it on the window thread.
@@ -136,7 +158,7 @@
     if (utf8.isEmpty())
         return;
     if (x11)
-        keepX11ClipboardText(utf8, m_x11->window());
+        keepX11Text(utf8, *m_x11);
     else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         keepWaylandClipboardText(utf8);
 #endif
